The main function of the flood memory benchmark mixes measuring with repeated bookkeeping. It works out the number of baseline lines three times, writes the same conversion wherever a count is shown, and spells out the width of the final window twice. It also holds whole KiB samples as floating-point values and converts them back for display. A future change to one copy could leave the report contradicting the goal line. Please give each of these figures a single definition and separate the resting-level arithmetic from the reporting. Output, goal verdict and exit status must stay as they are.

The end of main does two jobs at once. It decides which samples count as the middle of the flood and which as its end, and it also words the report about them. The window around the middle comes from reach, the final window comes from std::max<std::size_t>(1, end / 6), and the results go straight into a long printf call and then into printGoal. The arithmetic is correct today, so this is purely a matter of keeping it in one place.

The clearest risk is the width of the final window. The expression std::max<std::size_t>(1, end / 6) stands once in the call to leastOf that selects the samples, and again in the printf call that tells the reader how many seconds were covered. If someone widens the window in the first place only, the report states a span that was not measured. The compiler has no way to notice that. The middle second has the same weakness, because end / 2 is written in the selection, in the printed summary and in the goal line.

The second repetition is the size of the baseline. The expression quick ? baselineLines / 10 : baselineLines is passed to baselineKiB, then printed, then repeated in the goal line. The bare window has to hold exactly the number of lines that the report claims, since the whole ratio rests on it. One constant in main, bareLines, computed before the baseline is measured, makes the three uses agree by construction.

The third is a matter of types. leastOf takes a vector of long long and returns a double, so every caller that wants to show the result has to cast it back for mib, which takes a long long. The samples are whole KiB, and taking a minimum never produces a fraction, so the detour through double serves no purpose. Letting leastOf return long long removes the three casts around middle, last and their difference.

That type change must not alter a figure. A double holds integers exactly far beyond any plausible resident size in KiB, so the present casts lose nothing, and the integer version gives the same minimum. The difference stays signed, which matters because the resting level may fall as well as rise. If the last level is below the middle one, growth is negative both today and afterwards, and the %+.1f format shows its sign.

For the windows I want a small struct, RestingLevels, filled by a function restingLevels. It carries the two levels together with the second and the span they were taken from. Returning only the two levels would leave main to derive end / 2 and end / 6 again for the text, and that is the very duplication I want gone. Growth becomes a member function, growthMiB, because it follows entirely from the two levels and should not be stored as a separate value that could disagree with them.

I pass the final second to restingLevels instead of deriving it from the size of the vector. The first element of rss is the sample before the flood and each second appends one more, so the size would probably do as well. But main already has end and uses it to index rss for the fallback of afterKib, and one explicit notion of the end is easier to follow than two that happen to match.

Take a flood of 60 seconds. Today end is 60, reach is 5, the middle window runs from second 25 to second 35, and the last one from second 50 to second 60. Suppose the least samples there are 215040 and 215552 KiB. The present lines make doubles of them, cast them back, and print 210.0 MiB around 30 s, 210.5 MiB over the last 10 s and a growth of +0.5 MiB. With the new function, middleSecond is 30, lastSeconds is 10, the two levels are the same integers, and growthMiB returns 0.5, so the text is identical.

Short floods are where the lower bounds matter. With 4 seconds, end / 12 and end / 6 are both zero, so both std::max calls yield 1. The middle window is then seconds 1 to 3 and the last one seconds 3 to 4. With 2 seconds the middle window starts at 1 - 1, which is second 0, the sample before the flood. I keep both lower bounds exactly, so these cases select the same samples as before.

A flood of a single second would make end / 2 zero, and the unsigned subtraction of reach would wrap. The present lines have the same property, and samples.at(first) would throw on such an index. The program probably refuses so short a run when it reads its arguments, which is worth confirming, but it is not something this refactoring makes better or worse. I leave the range logic of leastOf alone for the same reason.

Counts are the remaining repetition. The number of datagrams sent and the number of dropped lines are std::uint64_t, while withThousands takes a long long, so the same static_cast is written at each place that shows one. A helper, countText, holds that conversion once. The final number sent appears in three messages, so I format it once as sentCount and reuse the string; the running number inside the loop still has to be read afresh each second.

The kernel's drops are also turned into text twice, once per second and once after the flood, each time with "?" when the socket cannot be read. A helper taking the ProcessProbe and the port covers both. In the loop I keep its result in a local variable ahead of the printf call instead of calling it among the arguments. ownDrops(200) may wait for an answer, and the evaluation order of arguments is unspecified, so a call there could read the kernel's counter after that wait, whereas today it is always read before it.

I considered going further and folding the per-second printf calls into one routine, since they all start with the second and the memory. The rows differ in what follows, though, and the one in the loop needs the flood and the probe's answer, so a common routine would need options that cost more than they save. I also keep ownDrops as a lambda, because it depends on the process in main; only its number formatting changes. It still returns "?" without an answer and "-" when the program reports no count.

What needs checking is that the output stays the same, wording and order included, because tools/bench.sh collects the goal lines. The arithmetic can be pinned down with a fixed vector of samples: 60 seconds should give the windows described above, and 4 and 2 seconds should exercise the lower bounds of one. A vector whose final level lies below the middle one should give negative growth. A short run with --quick should also show the reduced line count both in the baseline message and in the goal line, with the pass condition still comparing ratio and growth against their existing limits.

@@ -66,12 +66,50 @@
 }
 
 // The least of the samples from second first to second last.
-double leastOf(const std::vector<long long> &samples, std::size_t first, std::size_t last)
-{
-    double least = double(samples.at(first));
+long long leastOf(const std::vector<long long> &samples, std::size_t first, std::size_t last)
+{
+    long long least = samples.at(first);
     for (std::size_t i = first; i <= last && i < samples.size(); ++i)
-        least = std::min(least, double(samples[i]));
+        least = std::min(least, samples[i]);
     return least;
+}
+
+// The level the memory rests at between its peaks, around the middle of the flood and at its end,
+// with the seconds each was taken from.
+struct RestingLevels
+{
+    std::size_t middleSecond = 0;
+    std::size_t lastSeconds = 0; // how many seconds before the end the last level covers
+    long long middleKiB = 0;
+    long long lastKiB = 0;
+
+    double growthMiB() const { return mib(lastKiB - middleKiB); }
+};
+
+// The resting levels of a flood that ended at second end; samples holds one figure for each
+// second, the first of them from before the flood.
+RestingLevels restingLevels(const std::vector<long long> &samples, std::size_t end)
+{
+    const std::size_t reach = std::max<std::size_t>(1, end / 12);
+    RestingLevels levels;
+    levels.middleSecond = end / 2;
+    levels.lastSeconds = std::max<std::size_t>(1, end / 6);
+    levels.middleKiB = leastOf(samples, levels.middleSecond - reach, levels.middleSecond + reach);
+    levels.lastKiB = leastOf(samples, end - levels.lastSeconds, end);
+    return levels;
+}
+
+// A count of lines or datagrams as the report shows it.
+std::string countText(std::uint64_t count)
+{
+    return withThousands(static_cast<long long>(count));
+}
+
+// The datagrams the kernel dropped at the program's port so far; "?" when they cannot be read.
+std::string kernelDropsText(const ProcessProbe &probe, std::uint16_t port)
+{
+    const auto socket = probe.udpSocket(port);
+    return socket ? withThousands(socket->drops) : "?";
 }
 
 } // namespace
@@ -93,12 +131,12 @@
         return 2;
     }
 
-    const long long baseline = baselineKiB(bare, quick ? baselineLines / 10 : baselineLines);
+    const int bareLines = quick ? baselineLines / 10 : baselineLines;
+    const long long baseline = baselineKiB(bare, bareLines);
     if (baseline <= 0)
         return 2;
     std::printf("baseline: bare window with %s lines of %zu bytes: %.1f MiB resident\n",
-        withThousands(quick ? baselineLines / 10 : baselineLines).c_str(), benchLineBytes,
-        mib(baseline));
+        withThousands(bareLines).c_str(), benchLineBytes, mib(baseline));
 
     const std::uint16_t port = freeUdpPort();
     BenchProcess process;
@@ -117,8 +155,7 @@
         const auto answer = process.askProbe(timeoutMs);
         if (!answer)
             return "?";
-        return answer->droppedLines ? withThousands(static_cast<long long>(*answer->droppedLines))
-                                    : "-";
+        return answer->droppedLines ? countText(*answer->droppedLines) : "-";
     };
     if (ownDrops(20000) == "?") {
         std::fprintf(
@@ -155,18 +192,19 @@
             }
             rss.push_back(kib);
             record(second, kib, true);
-            const auto socket = probe.udpSocket(port);
+            // Read before the probe is asked, which may take a while.
+            const std::string kernelDrops = kernelDropsText(probe, port);
             std::printf("  %3d s %8.1f MiB  sent %s  kernel drops %s  dropped by the program's "
                         "queue %s\n",
-                second, mib(kib), withThousands(static_cast<long long>(flood.sent())).c_str(),
-                socket ? withThousands(socket->drops).c_str() : "?", ownDrops(200).c_str());
+                second, mib(kib), countText(flood.sent()).c_str(), kernelDrops.c_str(),
+                ownDrops(200).c_str());
             std::fflush(stdout);
         }
         flood.stop(); // so that no line goes out after the count
         sent = flood.sent();
     }
-    std::printf("sent %s datagrams, %.0f a second\n",
-        withThousands(static_cast<long long>(sent)).c_str(), double(sent) / seconds);
+    const std::string sentCount = countText(sent);
+    std::printf("sent %s datagrams, %.0f a second\n", sentCount.c_str(), double(sent) / seconds);
     long long afterFlood = -1;
     for (int second = seconds + 1; !died && second <= seconds + after; ++second) {
         QThread::msleep(1000);
@@ -180,8 +218,7 @@
         }
     }
     died = died || !process.running();
-    const auto socket = probe.udpSocket(port);
-    const std::string kernelDrops = socket ? withThousands(socket->drops) : "?";
+    const std::string kernelDrops = kernelDropsText(probe, port);
     const std::string queueDrops = died ? "?" : ownDrops(20000);
     if (died) {
         std::printf(
@@ -194,27 +231,22 @@
     const std::size_t end = static_cast<std::size_t>(seconds);
     const long long afterKib = afterFlood > 0 ? afterFlood : rss[end];
     const long long peak = *std::max_element(rss.begin(), rss.end());
-    const std::size_t reach = std::max<std::size_t>(1, end / 12);
-    const double middle = leastOf(rss, end / 2 - reach, end / 2 + reach);
-    const double last = leastOf(rss, end - std::max<std::size_t>(1, end / 6), end);
-    const double growth = mib(static_cast<long long>(last - middle));
+    const RestingLevels levels = restingLevels(rss, end);
+    const double growth = levels.growthMiB();
     const double ratio = double(afterKib) / double(baseline);
     std::printf(
         "after the flood: %.1f MiB; during it: peak %.1f MiB, resting level %.1f MiB around "
         "%zu s and %.1f MiB over the last %zu s (growth %+.1f MiB)\n",
-        mib(afterKib), mib(peak), mib(static_cast<long long>(middle)), end / 2,
-        mib(static_cast<long long>(last)), std::max<std::size_t>(1, end / 6), growth);
+        mib(afterKib), mib(peak), mib(levels.middleKiB), levels.middleSecond, mib(levels.lastKiB),
+        levels.lastSeconds, growth);
     std::printf("of the %s lines sent, the kernel dropped %s and the program's own queue %s\n",
-        withThousands(static_cast<long long>(sent)).c_str(), kernelDrops.c_str(),
-        queueDrops.c_str());
+        sentCount.c_str(), kernelDrops.c_str(), queueDrops.c_str());
     printGoal({ "1", format("memory after a %d s flood", seconds),
         format("%.1f MiB after it (peak %.1f during it), %+.1f MiB from %zu s to %d s; of %s lines "
                "sent, dropped by the program's queue %s, by the kernel %s",
-            mib(afterKib), mib(peak), growth, end / 2, seconds,
-            withThousands(static_cast<long long>(sent)).c_str(), queueDrops.c_str(),
-            kernelDrops.c_str()),
-        format("%.1f MiB bare window + %s lines", mib(baseline),
-            withThousands(quick ? baselineLines / 10 : baselineLines).c_str()),
+            mib(afterKib), mib(peak), growth, levels.middleSecond, seconds, sentCount.c_str(),
+            queueDrops.c_str(), kernelDrops.c_str()),
+        format("%.1f MiB bare window + %s lines", mib(baseline), withThousands(bareLines).c_str()),
         ratio, format("<= %.1f, growth <= %.0f MiB", ratioLimit, growthLimitMiB),
         ratio <= ratioLimit && growth <= growthLimitMiB, {} });
     return 0;
